The menu automation tests are careless with the strings they own. Names, macros, help texts and string indexes written straight into a call are never freed. Strings kept in a variable are freed by hand, so a failed ASSERT_ skips the free. The helper that turns a returned string into UTF-8 also leaves the caller's variable pointing at freed memory, so a later getter that fails could lead to a second free. Each of these strings should be freed exactly once, also when a check fails, so that memory checkers report real faults in the menu objects. A test should also pin down that calls leave their text arguments to the caller.

The automation calls in these tests take text in two forms: a BSTR for names, labels, macros and help texts, and a VARIANT holding a string for an index. In both cases the test allocates the string, and by the usual COM rule an input argument stays with the caller. The tests already follow that rule in places, since they call SysFreeString on name after menus->Add and on label and macro after the AddMenuItem calls. The trouble is that they follow it unevenly.

The plainest fault is a string built inside the argument list. In put_Macro(FxAcadBstr(CFxString("_ARC  "))) the BSTR has no name, so nothing can free it once the call returns. The same holds for the put_HelpString call next to it, for the put_Macro call on the separator, and for the menus->Add call that passes a null out pointer. These leaks occur on every run, even when all checks pass.

String indexes have the same problem in another type. Bstr gives a VARIANT that owns its string, and menus->Item(Bstr(u"Edit"), &missing.p) drops that VARIANT as soon as DISP_E_BADINDEX comes back. A VARIANT does not clean up after itself here, because the tests that do care about it call VariantClear by hand. The menu bar lookups by "2", "&File" and "Nothing" lose their strings in the same way, and so do the two RemoveMenuFromMenuBar calls by name.

The second fault appears only when a check fails. Several tests keep a BSTR in a local variable, run an ASSERT_EQ and then call SysFreeString. A failed ASSERT_EQ returns from the test body, so the free is skipped. One real failure then brings leak reports with it, which is unhelpful at exactly the moment somebody is reading the output.

The third fault is in Utf8Of. It takes the BSTR by value, frees it and returns the UTF-8 text, so the caller's variable still holds the old address. Its comment promises that one variable can be filled again by the next getter, and that is true only while the next getter succeeds. EXPECT_EQ carries on after a failure, so if a getter fails without writing its out parameter, the following Utf8Of(text) reads and frees a string that is already gone.

I could add a SysFreeString or VariantClear after each inline argument. That means naming every string, roughly doubling the lines around each call, and it still leaves the ASSERT_ path open. Freeing in a destructor covers both the normal end and the early return, so I prefer two small owning classes: OwnedText for a BSTR and OwnedIndex for a VARIANT.

OwnedText builds its string with the same FxAcadBstr(CFxString(text)) expression that the tests use now, so the program receives the same text as before. It converts implicitly to BSTR, which lets it stand directly in an argument list or serve as a named local for several calls. As a temporary it lives until the end of the full expression, so the string is valid for the whole call and is freed right after it. Copying is deleted for both classes, because a copy would free the same string twice.

OwnedIndex takes a ready VARIANT instead of raw characters. That keeps Bstr as the one place that builds a string index, and I don't have to assume anything about its parameter type. The destructor calls VariantClear, the same function the lookup loop already uses. I leave the Menu helper's own arrangement alone: it clears the index it is given, so wrapping an index for it would free the string twice.

For Utf8Of, taking BSTR& and storing null after the free is enough. The calls in this file pass a variable, so they should compile unchanged. If a getter then fails without writing anything, Utf8Of receives null, and SysFreeString accepts null. The text comes out empty or the check fails in the ordinary way, which is far better than touching freed memory.

Take the put_Name loop as an example. It runs over four names: "&File", "Save && E&xit", "Plain" and "&". With the present lines it allocates four strings and frees none of them. With OwnedText(name.first) each string is freed as soon as its put_Name comparison is finished, before get_NameNoMnemonic is called. The expected names stay as they are.

Now take the failing path in the test that releases the collection. If InsertMenuInMenuBar returned an error, ASSERT_EQ would leave the body before SysFreeString(name), and the BSTR for "Tools" would be lost. With a local OwnedText name("Tools") the destructor runs on that return as well. On the passing path the string merely lives until the end of the test body instead of being freed after the insertion, which makes no difference to the model.

All of this rests on the assumption that a call neither frees nor changes its argument, so I want a test that says so. It adds an entry with a label and a macro, checks that both arguments still read as "&Hello" and "_LINE", lets them go out of scope, and then reads the macro and label back through the wrapper. If a call kept the caller's pointer instead of a copy, the read after the scope would touch freed memory, which a memory checker would catch.

The same test covers the index form by using one OwnedIndex for "&Edit" in two lookups and then in a removal. Both lookups must give the same menu, and the bar must afterwards show &File and &View. That only works if each call leaves the index intact. The test also checks that the variable passed to Utf8Of is null afterwards, since that is the property that makes reusing it safe.

No existing check is dropped or loosened, and no expected value changes. The remaining points to confirm are that the setters really copy their text, which the existing frees after Add and AddMenuItem already suggest, and that a leak-checking build no longer reports these strings. Leaks that such a build might still show would then probably come from elsewhere and deserve a look of their own.

@@ -19,10 +19,41 @@
 using fxautotest::Bstr;
 using fxautotest::Index;
 
-// Frees the string it is given, so one BSTR variable can be filled again by the next getter.
-std::string Utf8Of(BSTR text) {
+// A text argument for the automation calls. A call only reads the BSTR it is given, so the string
+// stays the caller's. It is freed with this object: after the call for a temporary, and for a
+// local variable also when an ASSERT_ leaves the test early.
+class OwnedText {
+public:
+    explicit OwnedText(const char* text) : m_text(FxAcadBstr(CFxString(text))) {}
+    ~OwnedText() { SysFreeString(m_text); }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+    operator BSTR() const { return m_text; }
+
+private:
+    BSTR m_text;
+};
+
+// The same for an index argument that holds a string. Not for the fixture's Menu, which clears the
+// index it is given itself.
+class OwnedIndex {
+public:
+    explicit OwnedIndex(VARIANT index) : m_index(index) {}
+    ~OwnedIndex() { VariantClear(&m_index); }
+    OwnedIndex(const OwnedIndex&) = delete;
+    OwnedIndex& operator=(const OwnedIndex&) = delete;
+    operator VARIANT() const { return m_index; }
+
+private:
+    VARIANT m_index;
+};
+
+// Frees the string it is given and sets the variable to null, so one BSTR variable can be filled
+// again by the next getter, and a getter that fails leaves no freed string in it.
+std::string Utf8Of(BSTR& text) {
     const std::string utf8 = FxAcadString(text).toUtf8();
     SysFreeString(text);
+    text = nullptr;
     return utf8;
 }
 
@@ -148,7 +179,7 @@
     CComPtr<IAcadPopupMenu> missing;
     // Asked again outside the table because the description belongs to the latest failure, and the
     // last failing case there was a position.
-    EXPECT_EQ(menus->Item(Bstr(u"Edit"), &missing.p), DISP_E_BADINDEX);
+    EXPECT_EQ(menus->Item(OwnedIndex(Bstr(u"Edit")), &missing.p), DISP_E_BADINDEX);
     EXPECT_EQ(FxTakeErrorDescription(), u"no item named \"Edit\"") << "the words name what was looked for";
     EXPECT_EQ(menus->Item(Index(0), nullptr), E_INVALIDARG);
     // Both temporaries live through the comparison, so equal addresses mean one object and not
@@ -167,10 +198,9 @@
 
 TEST_F(MenuAutomationTest, AddMakesAnAutomationMenuOffTheBarThatInsertionPlacesAfterItsAnchor) {
     CComPtr<IAcadPopupMenu> tools;
-    EXPECT_EQ(menus->Add(FxAcadBstr(CFxString("Tools")), nullptr), E_INVALIDARG);
-    BSTR name = FxAcadBstr(CFxString("Tools"));
+    const OwnedText name("Tools");
+    EXPECT_EQ(menus->Add(name, nullptr), E_INVALIDARG);
     ASSERT_EQ(menus->Add(name, &tools.p), S_OK);
-    SysFreeString(name);
     EXPECT_EQ(NameOf(tools), "Tools");
     BSTR tag = nullptr;
     ASSERT_EQ(tools->get_TagString(&tag), S_OK);
@@ -183,7 +213,7 @@
     EXPECT_EQ(tools->get_OnMenuBar(&onBar), S_OK);
     EXPECT_EQ(onBar, VARIANT_FALSE);
 
-    BSTR toolsName = FxAcadBstr(CFxString("Tools"));
+    const OwnedText toolsName("Tools");
     // The index names the menu to go after, so 0 puts Tools behind &File and not first.
     EXPECT_EQ(menus->InsertMenuInMenuBar(toolsName, Index(0)), S_OK);
     EXPECT_EQ(BarNames(), (std::vector<std::string>{"&File", "Tools", "&Edit", "&View"}));
@@ -193,17 +223,15 @@
     EXPECT_EQ(menus->InsertMenuInMenuBar(toolsName, Index(3)), S_OK);
     EXPECT_EQ(BarNames(), (std::vector<std::string>{"Tools", "&File", "&Edit", "&View"}))
         << "past the end: first";
-    SysFreeString(toolsName);
-
-    BSTR absent = FxAcadBstr(CFxString("E&xtra"));
+
+    const OwnedText absent("E&xtra");
     // The call succeeds without effect: E&xtra is not in this collection, so the bar keeps its 4
     // menus.
     EXPECT_EQ(menus->InsertMenuInMenuBar(absent, Index(0)), S_OK) << "a menu of another group";
     EXPECT_EQ(BarNames().size(), 4u);
     // Text that is no number is refused as an anchor, even when the collection lacks the menu
     // named.
-    EXPECT_EQ(menus->InsertMenuInMenuBar(absent, Bstr(u"x")), DISP_E_TYPEMISMATCH);
-    SysFreeString(absent);
+    EXPECT_EQ(menus->InsertMenuInMenuBar(absent, OwnedIndex(Bstr(u"x"))), DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(MenuAutomationTest, TheMenuBarCountsEveryOccurrenceAndRemovalTakesThemAll) {
@@ -225,8 +253,8 @@
     // Removal looks on the bar, so a menu of another group goes too; an absent name is no error.
     CComPtr<IAcadPopupMenu> extraMenu = Menu(Index(0), extraMenus);
     EXPECT_EQ(extraMenu->InsertInMenuBar(Index(0)), S_OK);
-    EXPECT_EQ(menus->RemoveMenuFromMenuBar(Bstr(u"E&xtra")), S_OK);
-    EXPECT_EQ(menus->RemoveMenuFromMenuBar(Bstr(u"Nothing")), S_OK);
+    EXPECT_EQ(menus->RemoveMenuFromMenuBar(OwnedIndex(Bstr(u"E&xtra"))), S_OK);
+    EXPECT_EQ(menus->RemoveMenuFromMenuBar(OwnedIndex(Bstr(u"Nothing"))), S_OK);
     // The bar is back to &File, &Edit here, so removing position 1 leaves &File.
     EXPECT_EQ(menus->RemoveMenuFromMenuBar(Index(1)), S_OK);
     EXPECT_EQ(BarNames(), (std::vector<std::string>{"&File"}));
@@ -241,15 +269,15 @@
     EXPECT_EQ(first.p, again.p);
     CComPtr<IAcadPopupMenu> third;
     // Text made of digits is taken as a position, so "2" gives the third menu.
-    EXPECT_EQ(bar->Item(Bstr(u"2"), &third.p), S_OK);
+    EXPECT_EQ(bar->Item(OwnedIndex(Bstr(u"2")), &third.p), S_OK);
     EXPECT_EQ(NameOf(third), "&View");
     CComPtr<IAcadPopupMenu> none;
     EXPECT_EQ(bar->Item(Index(3), &none.p), DISP_E_BADINDEX);
     EXPECT_EQ(FxTakeErrorDescription(), u"no item at position 3");
     CComPtr<IAcadPopupMenu> named;
-    EXPECT_EQ(bar->Item(Bstr(u"&File"), &named.p), S_OK) << "a menu on the bar by its name";
+    EXPECT_EQ(bar->Item(OwnedIndex(Bstr(u"&File")), &named.p), S_OK) << "a menu on the bar by its name";
     EXPECT_EQ(NameOf(named), "&File");
-    EXPECT_EQ(bar->Item(Bstr(u"Nothing"), &none.p), DISP_E_BADINDEX);
+    EXPECT_EQ(bar->Item(OwnedIndex(Bstr(u"Nothing")), &none.p), DISP_E_BADINDEX);
     EXPECT_EQ(FxTakeErrorDescription(), u"no item named \"Nothing\"");
     EXPECT_EQ(bar->Item(Index(-1), &none.p), DISP_E_BADINDEX);
     // Cut to 16 bits, 65536 would be 0 and find the first menu, so this checks that the full
@@ -284,7 +312,7 @@
     // The &View menu is empty in the test data, so the first entry can land at 0.
     CComPtr<IAcadPopupMenu> view = Menu(Index(2));
     CComPtr<IAcadPopupMenuItem> hello;
-    BSTR label = FxAcadBstr(CFxString("&Hello")), macro = FxAcadBstr(CFxString("_CIRCLE 0,0 5 "));
+    const OwnedText label("&Hello"), macro("_CIRCLE 0,0 5 ");
     ASSERT_EQ(view->AddMenuItem(Index(0), label, macro, &hello.p), S_OK);
     EXPECT_EQ(LabelOf(Entry(view, 0)), "&Hello") << "first in an empty menu";
     CComPtr<IAcadPopupMenuItem> second, last;
@@ -299,11 +327,9 @@
     EXPECT_EQ(last->get_Index(&index), S_OK);
     EXPECT_EQ(index, 2);
     CComPtr<IAcadPopupMenuItem> refused;
-    EXPECT_EQ(view->AddMenuItem(Bstr(u"abc"), label, macro, &refused.p), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(view->AddMenuItem(OwnedIndex(Bstr(u"abc")), label, macro, &refused.p), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(view->AddMenuItem(Index(0), label, macro, nullptr), E_INVALIDARG);
     EXPECT_EQ(CountOf(view), 3);
-    SysFreeString(label);
-    SysFreeString(macro);
 
     BSTR text = nullptr;
     EXPECT_EQ(hello->get_Macro(&text), S_OK);
@@ -336,7 +362,7 @@
     EXPECT_EQ(LabelOf(separator), "");
     // The put reports success although a separator has no macro, and the empty text read back
     // shows that nothing was stored.
-    EXPECT_EQ(separator->put_Macro(FxAcadBstr(CFxString("_LINE"))), S_OK);
+    EXPECT_EQ(separator->put_Macro(OwnedText("_LINE")), S_OK);
     EXPECT_EQ(separator->get_Macro(&text), S_OK);
     EXPECT_EQ(Utf8Of(text), "");
     CComPtr<IAcadPopupMenu> none;
@@ -346,12 +372,11 @@
 
 TEST_F(MenuAutomationTest, AddSubMenuGivesAMenuThatFillsTheNewEntry) {
     CComPtr<IAcadPopupMenu> edit = Menu(Index(1));
-    BSTR label = FxAcadBstr(CFxString("&More"));
+    const OwnedText label("&More");
     EXPECT_EQ(edit->AddSubMenu(Index(0), label, nullptr), E_INVALIDARG);
     EXPECT_EQ(CountOf(edit), 1) << "a refused call adds nothing";
     CComPtr<IAcadPopupMenu> more;
     ASSERT_EQ(edit->AddSubMenu(Index(0), label, &more.p), S_OK);
-    SysFreeString(label);
     EXPECT_EQ(NameOf(more), "&More");
     EXPECT_EQ(CountOf(more), 0);
     CComPtr<IDispatch> parent;
@@ -364,10 +389,8 @@
     EXPECT_EQ(entry->get_Type(&type), S_OK);
     EXPECT_EQ(type, acMenuItem) << "an empty submenu";
     CComPtr<IAcadPopupMenuItem> inner;
-    BSTR innerLabel = FxAcadBstr(CFxString("Inner")), macro = FxAcadBstr(CFxString("_LINE"));
+    const OwnedText innerLabel("Inner"), macro("_LINE");
     ASSERT_EQ(more->AddMenuItem(Index(0), innerLabel, macro, &inner.p), S_OK);
-    SysFreeString(innerLabel);
-    SysFreeString(macro);
     // The type follows the content: the entry counts as a plain item until its submenu holds an
     // entry of its own.
     EXPECT_EQ(entry->get_Type(&type), S_OK);
@@ -409,8 +432,8 @@
     // so what is written through one is read through the others. The macro's trailing blanks are
     // trimmed.
     CComPtr<IAcadPopupMenuItem> grayed = Entry(file, 2);
-    EXPECT_EQ(grayed->put_Macro(FxAcadBstr(CFxString("_ARC  "))), S_OK);
-    EXPECT_EQ(grayed->put_HelpString(FxAcadBstr(CFxString("Draws arcs"))), S_OK);
+    EXPECT_EQ(grayed->put_Macro(OwnedText("_ARC  ")), S_OK);
+    EXPECT_EQ(grayed->put_HelpString(OwnedText("Draws arcs")), S_OK);
     CFxUIToolbarItem* button = main->GetToolbars()->GetItem(0)->GetSubItems()->GetItem(0);
     EXPECT_EQ(button->GetDefinition()->GetCommand().toUtf8(), "_ARC");
     BSTR text = nullptr;
@@ -439,7 +462,7 @@
     const std::vector<std::pair<const char*, const char*>> names = {
         {"&File", "File"}, {"Save && E&xit", "Save & Exit"}, {"Plain", "Plain"}, {"&", ""}};
     for (const auto& name : names) {
-        EXPECT_EQ(file->put_Name(FxAcadBstr(CFxString(name.first))), S_OK);
+        EXPECT_EQ(file->put_Name(OwnedText(name.first)), S_OK);
         BSTR text = nullptr;
         EXPECT_EQ(file->get_NameNoMnemonic(&text), S_OK);
         EXPECT_EQ(Utf8Of(text), name.second) << name.first;
@@ -447,6 +470,35 @@
     VARIANT_BOOL shortcut = VARIANT_TRUE;
     EXPECT_EQ(file->get_ShortcutMenu(&shortcut), S_OK);
     EXPECT_EQ(shortcut, VARIANT_FALSE);
+}
+
+// The calls copy the text they are given and neither free nor change it, which is why the tests
+// free their own arguments.
+TEST_F(MenuAutomationTest, CallsLeaveTheirTextArgumentsToTheCaller) {
+    CComPtr<IAcadPopupMenu> view = Menu(Index(2));
+    CComPtr<IAcadPopupMenuItem> hello;
+    {
+        const OwnedText label("&Hello"), macro("_LINE");
+        ASSERT_EQ(view->AddMenuItem(Index(0), label, macro, &hello.p), S_OK);
+        EXPECT_EQ(FxAcadString(label).toUtf8(), "&Hello");
+        EXPECT_EQ(FxAcadString(macro).toUtf8(), "_LINE");
+    }
+    // Both arguments are freed by now, so what is read back is the model's own copy.
+    BSTR text = nullptr;
+    EXPECT_EQ(hello->get_Macro(&text), S_OK);
+    EXPECT_EQ(Utf8Of(text), "_LINE");
+    EXPECT_TRUE(text == nullptr) << "no freed string stays in the variable";
+    EXPECT_EQ(LabelOf(hello), "&Hello");
+
+    // One string index serves several calls, as none of them clears it.
+    const OwnedIndex edit(Bstr(u"&Edit"));
+    CComPtr<IAcadPopupMenu> first, again;
+    EXPECT_EQ(menus->Item(edit, &first.p), S_OK);
+    EXPECT_EQ(menus->Item(edit, &again.p), S_OK);
+    EXPECT_EQ(NameOf(again), "&Edit");
+    EXPECT_EQ(first.p, again.p);
+    EXPECT_EQ(menus->RemoveMenuFromMenuBar(edit), S_OK);
+    EXPECT_EQ(BarNames(), (std::vector<std::string>{"&File", "&View"}));
 }
 
 // Wrappers of menus and entries that the model deletes stop reaching them.
@@ -488,10 +540,9 @@
 // the group and off every bar.
 TEST_F(MenuAutomationTest, ReleasingTheCollectionTakesItsAutomationMenusOutOfTheModel) {
     CComPtr<IAcadPopupMenu> tools;
-    BSTR name = FxAcadBstr(CFxString("Tools"));
+    const OwnedText name("Tools");
     ASSERT_EQ(menus->Add(name, &tools.p), S_OK);
     ASSERT_EQ(menus->InsertMenuInMenuBar(name, Index(0)), S_OK);
-    SysFreeString(name);
     ASSERT_EQ(BarNames().size(), 4u);
     // This is the last reference to the collection; the live tools wrapper does not keep it alive.
     menus->Release();
